The outline grammar builds each top-level OutlineElem as if its parent were another OutlineElem, then overwrites the setter and the start hook because the parent is really the Outlines node. If one of those two corrections is missed in later work, untyped objects are cast to the wrong class. The step that lets an element contain itself is also written out separately for outlines and for page sets. Please have each outline descriptor bound to its real parent type from the start, and state the self-nesting rule in one place. The accepted documents and the resulting model must stay the same.

OutlineElement makes the descriptor for an OutlineElem and binds it with Appended<O, O> and AttachTo<O, O>, so both the setter and the start hook treat the parent as a CQuirOutlineElem. That is right for an entry inside another entry. It is wrong for an entry directly under Outlines, whose parent object is a CQuirOutlines. OutlinesElement therefore takes the finished descriptor and calls SetSetter and SetStartHook again with the other parent type.

The weakness is that the function returns something only half its callers can use as it stands. The two corrections have to change together, and only comments say so. The compiler cannot help, because the objects travel through the reader as void pointers and the binding casts them back to the class it was given. If one correction is dropped, the code still compiles and casts a CQuirOutlines pointer as though it had been a CQuirOutlineElem pointer. That may even appear to work, depending on the class layout, which makes the mistake harder to notice.

The parent type is known at both call sites, so I make it a template parameter P of OutlineElement and use it in Appended<P, O> and AttachTo<O, P>. OutlinesElement then asks for OutlineElement<CQuirOutlines> with kOneOrMore and OutlineElement<O> with kAny. The member pointer &O::OutlineElem still fits, because CQuirOutlines derives from CQuirOutlineElem and Appended converts the pointer to a member of P. For the outer descriptor this selects the same append function that AppendSetter<CQuirOutlines, O, O> selects today, and the hook is again AttachHook<O, CQuirOutlines>(false).

I considered passing the setter and the hook as arguments instead. That would remove the overwriting, but a caller could still pass a setter for one parent type and a hook for the other. With a single template argument the two cannot disagree. Using one descriptor for both levels is not an option either, since the setter and hook belong to the descriptor and the occurrence kinds differ.

The second repetition is the pair of calls that adds nested to itself and then to outer. It stands in PagesElement and again in OutlinesElement, and the outline comment refers back to PageSet for part of its explanation. I move the pair into a small function, AddRecursiveChild, and put the explanation there: the self-reference is what gives unlimited depth, and it puts a cycle into the descriptor graph. The function keeps the order of the two calls, so nested becomes its own child before outer receives it. It stays limited to these two calls, because the ways the page sets and the outline entries are bound have little else in common.

Take an Outlines node holding entry A, which holds B, which holds C. Under the present lines A matches outer and is appended to the CQuirOutlines list through the replaced setter, while B and C match nested and are appended to the lists of A and B. Under the new lines the same descriptors match and the same lists are filled; the difference is that outer never carries a binding for the wrong parent. Three PageSet elements inside each other behave alike before and after: the first matches outer, and the second and third match nested.

The edge of the occurrence rules also stays where it is. An Outlines node without any OutlineElem still misses a required child, because outer keeps kOneOrMore, and an entry without children is still accepted, because nested keeps kAny. The comments that describe the replaced setter and hook become false, so they go, and the comment above OutlineElement now says what P stands for.

A test should read an outline three levels deep and check that each entry sits in the list of its direct parent and is attached to that parent, with the top entry attached to the Outlines node. A page tree with three nested sets should check depth and the order of pages and sets. Both tests should give the same result before and after this work, since nothing a reader of documents can observe is meant to change.

@@ -148,6 +148,16 @@
         ->AddChildElement(page);
 }
 
+// Lets an element occur inside itself to any depth. The nested descriptor is its own child, which
+// is how a finite grammar accepts unlimited depth: with three elements inside each other, the
+// first matches outer and the other two match nested. The graph therefore has a cycle, and code
+// that follows children must not expect to reach a leaf.
+void AddRecursiveChild(CQuirSchemaElement* outer, CQuirSchemaElement* nested)
+{
+    nested->AddChildElement(nested);
+    outer->AddChildElement(nested);
+}
+
 // Builds the page tree: an optional group of named sections and one required outer PageSet, which
 // may hold pages and further sets to any depth.
 CQuirSchemaElement* PagesElement(const CGrammar& g)
@@ -174,24 +184,21 @@
     CQuirSchemaElement* nested =
         Appended<CQuirPageSet, CQuirPageSet, CQuirPageTreeItem>(g.Element(u"PageSet", kAny), &CQuirPageSet::Items);
     AddPageSetItems(g, nested);
-    // The descriptor is its own child, which is how a finite grammar accepts unlimited depth. With
-    // three sets inside each other, the first matches outer and the other two match nested. The
-    // graph therefore has a cycle, and code that follows children must not expect to reach a leaf.
-    nested->AddChildElement(nested);
-    outer->AddChildElement(nested);
+    AddRecursiveChild(outer, nested);
     pages->AddChildElement(sections)->AddChildElement(outer);
     return pages;
 }
 
-// OutlineElem in Outlines (kind 1..n) and in OutlineElem (itself, 0..n).
+// OutlineElem in Outlines (kind 1..n) and in OutlineElem (itself, 0..n). P is the class of the
+// parent object, CQuirOutlines or CQuirOutlineElem.
+template <typename P>
 CQuirSchemaElement* OutlineElement(const CGrammar& g, int32_t kind)
 {
     using O = CQuirOutlineElem;
     CQuirSchemaElement* outline = g.Element(u"OutlineElem", kind);
-    // The setter and start hook given here assume that the parent is another OutlineElem. That
-    // fits nested entries; OutlinesElement sets both again for the outer ones.
-    Appended<O, O>(outline, &O::OutlineElem);
-    AttachTo<O, O>(outline);
+    // The setter and the start hook both cast the untyped parent, so both are given P.
+    Appended<P, O>(outline, &O::OutlineElem);
+    AttachTo<O, P>(outline);
     Checked<O>(outline);
     // Assigned makes the outline entry own the actions, and AttachTo adds the link from the
     // actions back to their parent. The two are separate steps, and ownership alone does not set
@@ -214,21 +221,12 @@
     using O = CQuirOutlineElem;
     CQuirSchemaElement* outlines =
         Assigned<CQuirDocumentPart, CQuirOutlines>(g.Element(u"Outlines", kZeroOrOne), &CQuirDocumentPart::Outlines);
-    // The outer entries hang from the Outlines node through its own list.
-    CQuirSchemaElement* outer = OutlineElement(g, kOneOrMore);
-    // Replaces the setter from OutlineElement, which would treat the parent as a CQuirOutlineElem.
-    // The parent here is a CQuirOutlines, a different type, so the wrong setter would work on the
-    // wrong object.
-    outer->SetSetter(AppendSetter<CQuirOutlines, O, O>(&O::OutlineElem));
-    // The start hook names the parent type too and has to change together with the setter above.
-    outer->SetStartHook(AttachHook<O, CQuirOutlines>(false));
-    // A second descriptor is needed because setter and hook belong to the descriptor: sharing one
-    // with outer would give both levels the same parent type.
-    CQuirSchemaElement* nested = OutlineElement(g, kAny);
-    // As with PageSet, the self-reference allows entries at any depth, while outer is used for the
-    // top level alone.
-    nested->AddChildElement(nested);
-    outer->AddChildElement(nested);
+    // The outer entries hang from the Outlines node through its own list, the nested ones from
+    // another entry. Two descriptors are needed because setter and hook belong to the descriptor:
+    // sharing one would give both levels the same parent type.
+    CQuirSchemaElement* outer = OutlineElement<CQuirOutlines>(g, kOneOrMore);
+    CQuirSchemaElement* nested = OutlineElement<O>(g, kAny);
+    AddRecursiveChild(outer, nested);
     outlines->AddChildElement(outer);
     return outlines;
 }
